Converting a register sheet with the target set to the source's own path overwrites the sheet with the CSV table, so the saved registers are lost. Such a conversion should fail with a message naming the file and leave the sheet untouched, even when the two paths differ in letter case or one is relative.

`convert` imports the source, builds the table and hands it to `writeTable` with the target path. Nothing compares the two paths. Because writing comes last, an import error leaves an existing target alone, but that ordering does not help when the target is the source. The import succeeds, and the finished table then replaces the sheet it was read from. The CSV has only five columns, and items that do not resolve against the chip database are left out, so the sheet cannot be rebuilt from it.

The check belongs in `convert`, because all three formats pass through it and the convert dialog calls the three public functions directly. I put it before the import, so a refused conversion does no database work. It throws through `texts::fail` with the source path, so callers get a `DocumentConverter::Error` like the converter's other failures. None of the existing texts describes this case, so the new one sits next to its single use and the shared header stays unchanged.

Comparing the raw strings would miss `sheet.kvd` against `C:\work\sheet.kvd`. I therefore complete both paths with `_fullpath` and compare them with `_stricmp`. `std::filesystem::equivalent` would also recognise hard links, but these are narrow ANSI paths, and some standard libraries read narrow paths as UTF-8, which could break names with umlauts. The price is that a link or a mapped drive leading to the same file is not recognised. If `_fullpath` fails, for example on a path that is too long, the path is compared as given.

With the current folder `C:\work`, source `sheet.kvd` and target `C:\work\SHEET.KVD`, a valid sheet is replaced by CSV today. With the check, the call throws "File 'sheet.kvd' cannot be converted into itself." A target `sheet.csv` passes the check and converts as before. One side effect is that a missing source given as its own target now reports this text instead of the importer's. A test should pin the message and the unchanged bytes of the source, with both an identical path and one that differs in case.

@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -85,10 +86,29 @@
 
 using Importer = void (*)(const std::string&, const _bstr_t&, DocumentConverter::EntryList&);
 
+constexpr const char* kSourceIsTarget = "File '%1%' cannot be converted into itself.";
+
+// The absolute path with "." and ".." resolved, or the path as given when the run time cannot
+// complete it.
+std::string fullPathOf(const std::string& path)
+{
+    char full[_MAX_PATH];
+    return _fullpath(full, path.c_str(), sizeof(full)) ? std::string(full) : path;
+}
+
+// Compares the paths only, without regard to case; links to the same file are not followed.
+bool isSamePath(const std::string& left, const std::string& right)
+{
+    return _stricmp(fullPathOf(left).c_str(), fullPathOf(right).c_str()) == 0;
+}
+
 // The order matters: writing comes last, so an importer's Error leaves an existing target as it
 // was. The entries live only for this call, so a partly filled list is dropped on failure.
 void convert(Importer import, const std::string& source, const std::string& target, const _bstr_t& chipUid)
 {
+    // The table would replace the sheet it was read from.
+    if (isSamePath(source, target))
+        texts::fail(kSourceIsTarget, source);
     DocumentConverter::EntryList entries;
     import(source, chipUid, entries);
     const kcl::CSV::Table table = DocumentConverter::buildTable(entries);
